Writing a float moves its digits three times. They are formatted into a local buffer, copied one by one into a second array, and then copied into the output, although the scientific form already looks much like the text we want. Please have `write_float` build the text directly in the output it is given, without the intermediate storage. It may use any of the `kFloatTextBound` bytes there as working space, even past the end it returns. The resulting text must stay the same for every value, in plain and in scientific notation.

At present `shortest_digits` asks `std::to_chars` for the scientific form of the value in a 40-byte local buffer. It then walks over that text and appends each digit to `d.text`, skipping the point. `write_float` copies from `d.text` into the output with at most two `memcpy` calls, depending on the notation. The digits therefore exist in three places before the text is finished, and two of those places only serve to pass them on.

The cause is that `Digits` owns its characters. The layout code needs just two facts besides the digits: how many there are and the decimal exponent of the first one. If the scientific text is written at the output position itself, the digits are already there, and the helper only has to return those two numbers. The `text` array and the local buffer then have no purpose.

The scientific text is also very close to each result. It has the first digit, then a point and the other digits if there are any, then the exponent. For the scientific notation we want, the mantissa is already correct and only the exponent is spelled differently, because `std::to_chars` writes a sign always and at least two exponent digits. For plain notation the same digits are needed with the point in another place.

I considered keeping a single scratch buffer and returning a view of the digits. That would save one copy, but the buffer would have to be owned by `write_float` to outlive the helper, and the point after the first digit would still split the digits. Asking `std::to_chars` for its default format is no option either, since it picks the notation by length and does not follow the exponent range of -5 to 15. The scientific form remains the right source, because it gives the exponent without any trimming of zeros.

The order of the work has to change slightly. The minus sign must be written first, so that the scientific text starts directly after it and the later moves can be relative to `p`. The absolute value is still what gets formatted, so the helper keeps its condition that the value is finite and positive. The early returns for non-finite values and for zero stay ahead of all this.

For a value whose digits all lie before the point, the fraction digits move one byte to the left over the old point, and the padding zeros and `.0` follow as they do now. For a value with digits on both sides, only the `e` digits that belong before the point move left, and the point goes to index `e + 1`. The digits after it are already in their final position. With 123.45, `std::to_chars` gives `1.2345e+02`, so `n` is 5 and `e` is 2. Today `12345` is collected in `d.text` and copied out as `123`, a point and `45`. In the new form `23` moves one byte left, the point is stored at index 3, and the returned end is 6 bytes on, which gives the same `123.45`.

A negative exponent needs the most care, because the digits move to the right and the source and destination can overlap. The fraction digits have to move first, then the first digit goes to index `1 - e`, and only then may the leading `0.` and the zeros overwrite the start. For 0.001234 the scientific text is `1.234e-03`, with `n` equal to 4 and `e` equal to -3. The digits `234` move to index 5, the `1` goes to index 4, and `0.` with two zeros fills the first four bytes. The result is `0.001234`, as today. All of these moves use `memmove`, since `memcpy` is undefined for overlapping ranges.

In the scientific branch, the position just after the `e` is 2 bytes from the start for a single digit and `n + 2` bytes otherwise, because the point is only there when there is a second digit. From that position the exponent is written again as a plain integer. So 1.5e16, which `std::to_chars` spells `1.5e+16`, still ends up as `1.5e16`, and 1e-7 goes from `1e-07` to `1e-7`.

The one new effect is that bytes after the returned end may be touched. For 1.5e16 the scientific form takes 7 bytes and the finished text 6. The longest scientific form of a positive double has 17 digits, a point and a five-character exponent such as `e-308`, which makes 23 bytes. That fits in the `kFloatTextBound - 1` bytes left after a minus sign, as the bound is 32. The writer already reserves `kFloatTextBound` bytes before it calls `write_float`. `append_float` probably passes a buffer of that size too, which I have to check. A comment at `write_float` should state this requirement, because a caller who sizes the buffer to the expected text would now be wrong.

The single-digit case deserves a check in every branch, because there is no point to move over. There `n - 1` is 0, so the `memmove` of the fraction does nothing, and 0.5 and 1.0 only depend on the first digit and the bytes written around it. This is also why the digit count starts at 1 and grows only for the characters after a point.

A test should pin the exact text on both sides of each boundary: exponents -5 and -6, and 15 and 16, each with one digit and with many. It should also have values with the point directly after the first digit, such as 1.5, and directly before it, such as 0.125, because there the moved range is empty or overlaps its source. Negative values with 17 digits cover the tightest use of the buffer, and reading the text back should give the same double.

@@ -14,32 +14,33 @@
 
 namespace {
 
-struct Digits {
-    char text[24];  // at most 17 significant digits
-    int count = 0;
+// The measures of a number written in scientific notation: its first digit,
+// then '.' and the other digits if there are any, then the exponent.
+struct Scientific {
+    int count = 1;     // significant digits, at most 17
     int exponent = 0;  // decimal exponent of the first digit
 };
 
-// `value` is finite and positive.
-Digits shortest_digits(double value) {
+// Writes the shortest digits of `value` at `out`, where a minus sign may have
+// taken one byte of kFloatTextBound. `value` is finite and positive.
+Scientific write_scientific(char* out, double value) {
     // Scientific notation hands over the significant digits and the exponent
     // separately, so no leading or trailing zeros have to be trimmed.
-    char buf[40];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    (void)ec;  // the buffer fits any double
-    Digits d;
-    const char* p = buf;
-    d.text[d.count++] = *p++;
+    auto [end, ec] =
+        std::to_chars(out, out + kFloatTextBound - 1, value, std::chars_format::scientific);
+    (void)ec;  // the room fits any double
+    Scientific s;
+    const char* p = out + 1;
     if (*p == '.') {
-        for (++p; *p != 'e'; ++p) d.text[d.count++] = *p;
+        for (++p; *p != 'e'; ++p) ++s.count;
     }
     ++p;  // 'e'
     bool negative = *p == '-';
     ++p;  // the sign is always there
     int e = 0;
     for (; p != end; ++p) e = e * 10 + (*p - '0');
-    d.exponent = negative ? -e : e;
-    return d;
+    s.exponent = negative ? -e : e;
+    return s;
 }
 
 char* copy(char* out, std::string_view text) {
@@ -49,44 +50,41 @@
 
 }  // namespace
 
+// The text is built in place from the scientific notation, so `p` needs all
+// of kFloatTextBound: bytes past the returned end may be written too.
 char* write_float(char* p, double value) {
     if (!std::isfinite(value)) return copy(p, "null");
     if (value == 0) return copy(p, std::signbit(value) ? "-0.0" : "0.0");
-    const Digits d = shortest_digits(std::fabs(value));
-    const int n = d.count;
-    const int e = d.exponent;
+    if (value < 0) *p++ = '-';
+    const Scientific s = write_scientific(p, std::fabs(value));
+    const int n = s.count;
+    const int e = s.exponent;
 
-    if (value < 0) *p++ = '-';
     if (e >= -5 && e <= 15) {
         if (n - 1 <= e) {
-            std::memcpy(p, d.text, n);
+            std::memmove(p + 1, p + 2, n - 1);
             p += n;
             std::memset(p, '0', e - (n - 1));
             p += e - (n - 1);
             *p++ = '.';
             *p++ = '0';
         } else if (e < 0) {
+            // The digits move right before the zeros overwrite their place.
+            std::memmove(p + 2 - e, p + 2, n - 1);
+            p[1 - e] = p[0];
             *p++ = '0';
             *p++ = '.';
             std::memset(p, '0', -e - 1);
-            p += -e - 1;
-            std::memcpy(p, d.text, n);
-            p += n;
+            p += -e - 1 + n;
         } else {
-            std::memcpy(p, d.text, e + 1);
-            p += e + 1;
-            *p++ = '.';
-            std::memcpy(p, d.text + e + 1, n - (e + 1));
-            p += n - (e + 1);
+            // The digits after the point are in place already.
+            std::memmove(p + 1, p + 2, e);
+            p[e + 1] = '.';
+            p += n + 1;
         }
     } else {
-        *p++ = d.text[0];
-        if (n > 1) {
-            *p++ = '.';
-            std::memcpy(p, d.text + 1, n - 1);
-            p += n - 1;
-        }
-        *p++ = 'e';
+        // Only the exponent changes: no '+' and no leading zero.
+        p += n > 1 ? n + 2 : 2;  // past the 'e'
         p = std::to_chars(p, p + 8, e).ptr;
     }
     return p;
